The tests for the event queue's time-out check one case: an event 150 ms old is dropped under a 100 ms time-out. They never check that an old event survives once the time-out is switched off, that a poll soon after a discard leaves old events alone, or that the 60-second start value applies. Cover these, along with events just younger and just older than the time-out, including ages that cross a whole second, and the order of the events that stay. The fake clock should also start from the same time in every test, so repeated runs behave alike.

The present time-out test sets 100 ms, posts 'a', moves the fake clock by 150000 microseconds, posts 'b', makes the last discard look 10 seconds old and polls. It then takes one event and expects 'b'. That proves an old event can leave the queue, but it says little about what has to stay in it.

The clearest gap is the part about -1. The comment says that -1 switches the discard off, yet the only check behind it is that `GetEventExpiryTimeout()` is negative. The event 'c' is then posted and removed at once by `FreeEventCache`. An implementation that stored the negative number and still discarded by it would pass this test. What matters to a script is that an old event survives, so that is what I want to assert.

The second gap is the rate limit. The test steps `displayContext.lastExpiry.seconds` back by 10 because discards run at most every 9 seconds, but it never shows the other side of that rule. If the limit disappeared and each poll discarded, the present lines would still pass. The poll that drops 'a' is itself a discard, so a second poll straight after it falls inside the 9 seconds, and an event 150 ms old must survive it.

The third point is the clock itself. `fakeNow` is a global that starts at `{1000, 0}` and is only ever added to, while `SetUp` resets `handlerCalls` but not the clock. If the test is repeated in one process, the microseconds grow by 150000 each time and after seven runs stand at 1050000, which is no longer a valid fraction of a second. More tests on this clock would make that worse, because each would start wherever the previous one stopped.

So I give the clock a named start value, restore it in `SetUp`, and move it through a small function that takes milliseconds and carries into the seconds. From 1000 s and 950 ms, a step of 150 ms gives 1001 s and 100000 microseconds. Adding to `micros` directly, as the test does today, would give 1100000 instead, so ages that cross a second could not be tested honestly that way.

Checking what remains also needs a better tool than a single `TakeNextEvent`. Today the wait test takes one record, compares it with null and releases it by hand, and the time-out test does much the same. Neither can state that exactly these keys are left, in this order. I add a fixture helper that takes everything queued, releases each record and returns the third arguments, which hold the key for key events. It also expects each record to be a key event.

With that helper the existing checks become stricter. The time-out test now requires the queue to hold 'b' and nothing else, where before it looked only at the first event. In the wait test, an empty list means the same as the null result did, and a failure prints all the leftover keys instead of one pointer. A second helper posts a key press and asserts that `PostEvent` returns 1, the documented result for a queued event, so a refused post cannot be mistaken for an expired one.

For the table of ages I call `ExpireStaleEvents` directly instead of polling. The runtime documents it as dropping the events older than the time-out and returning 0. The 9-second limit is tied to the display context's `lastExpiry`, so it probably belongs to the poll and not to this function. Going through the poll for each row would mean adjusting `lastExpiry` every time, and a mistake there could make the rows that expect an event to stay pass for the wrong reason. The poll keeps its own test.

The time-out in the table is still set through the `SetEventTimeout` command, because this suite is about the input commands. This also ties the command's unit to milliseconds more firmly: a time-out of 2000 must keep an event aged 1900 ms and drop one aged 2100 ms. The present test only shows that 100 means something no longer than 150 ms.

Two rows show the arithmetic. With a time-out of 100 and a post 950 ms into the second, an age of 80 ms ends at 1001 s and 30000 microseconds. The seconds differ by one and the microseconds go backwards, but the event is younger than the time-out and must stay. With an age of 150 ms from the same start it must go. An implementation that compared seconds first, or ignored the borrow, would fail one of these rows, and the present test has no such case because it posts at a whole second.

I leave out an age exactly equal to the time-out. The wording "older than" suggests that such an event stays, but the records also carry their time as a double, and I have not checked which field the comparison uses. A test that hangs on rounding at one microsecond would cost more than it tells. I leave out a time-out of 0 as well, since only negative values are documented as off and I would be guessing at what the command does with zero.

The start value gets its own test without any command call. The runtime states 60,000 ms at start, and `TearDown` also sets 60000, so the value should hold whichever test ran before. 'a' and 'b' are posted together, 'c' 30 seconds later and 'd' 10 seconds after that, and the clock then moves 21 seconds. At that moment 'a' and 'b' are 61 seconds old, 'c' is 31 and 'd' is 21, so the discard must leave 'c' followed by 'd'. This covers several events leaving in one pass as well as the order of the rest.

In the existing time-out test the sequence grows but keeps its shape. After 'b', the key 'c' ages 150 ms and survives a poll that is not due for a discard. Then -1 is set, 'd' ages 150 ms, the last discard is again moved back 10 seconds, and 'd' must still be there after the poll. Under the 100 ms setting that same poll would drop it. Finally two keys are posted and `FreeEventCache` must remove both, where today it is tried with a single event.

All of this stays inside the test code and describes behaviour the program already promises, so nothing outside has to change. The expectations rest on the documented queue functions and on the polling the test already does. Restoring the clock in `SetUp` does not alter a first run, because the restored value equals the initial one.

@@ -32,8 +32,20 @@
   return 0;
 }
 
-TimeValue fakeNow = {1000, 0};
+using Keys = std::vector<int32_t>;
+
+// The clock of the time-out tests: SetUp puts it back to its start.
+const TimeValue FAKE_START = {1000, 0};
+TimeValue fakeNow = FAKE_START;
 void fakeClock(TimeValue* out) { *out = fakeNow; }
+void advanceClock(int32_t milliseconds) {
+  fakeNow.seconds += milliseconds / 1000;
+  fakeNow.micros += milliseconds % 1000 * 1000;
+  if (fakeNow.micros >= 1000000) {
+    fakeNow.seconds += 1;
+    fakeNow.micros -= 1000000;
+  }
+}
 
 class InputTest : public ::testing::Test {
  public:
@@ -54,6 +66,7 @@
     SetCurrentDisplay(display);
     display->windowHandle = WINDOW;
     handlerCalls = 0;
+    fakeNow = FAKE_START;
   }
   void TearDown() override {
     SetPlatformOption(nullptr, PLATFORM_QUIT_ESCAPE, 0);
@@ -71,6 +84,22 @@
     size_t i = 0;
     for (uintptr_t w : words) data[i++] = w;
     ASSERT_EQ(PostHostEvent(h.L, kind, data), ERR_NONE);
+  }
+
+  void PostKey(int32_t key) {
+    ASSERT_EQ(PostEvent(display, EVENT_KEY, 1, 0, key, nullptr), 1);
+  }
+
+  // Takes all queued events, which must be key events, and returns their
+  // keys, the oldest first.
+  Keys TakeQueuedKeys() {
+    Keys keys;
+    while (EventRecord* e = TakeNextEvent(h.L)) {
+      EXPECT_EQ(e->type, EVENT_KEY);
+      keys.push_back(e->args[2]);
+      ReleaseEventRecord(h.L, e);
+    }
+    return keys;
   }
 
   // Calls the command with string or number arguments; its first result
@@ -151,9 +180,7 @@
   PostEvent(display, EVENT_KEY, 0, 0, 'a', nullptr);
   PostEvent(display, EVENT_KEY, 1, 0, 'q', nullptr);
   ASSERT_EQ(Call("WaitKeyDown", {"A"}), ERR_NONE);
-  EventRecord* left = TakeNextEvent(h.L);
-  EXPECT_EQ(left, nullptr);
-  if (left) ReleaseEventRecord(h.L, left);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{});
   PostEvent(display, EVENT_KEY, 1, 0, 276, nullptr);
   PostEvent(display, EVENT_KEY, 0, 0, 276, nullptr);
   ASSERT_EQ(Call("WaitKeyDown", {"any"}), ERR_NONE);
@@ -222,23 +249,77 @@
 TEST_F(InputTest, EventTimeoutDropsOldEventsAtTheNextDiscard) {
   SetEventQueueClock(fakeClock);
   ASSERT_EQ(Call("SetEventTimeout", {100}), ERR_NONE);
-  PostEvent(display, EVENT_KEY, 1, 0, 'a', nullptr);
-  fakeNow.micros += 150000;
-  PostEvent(display, EVENT_KEY, 1, 0, 'b', nullptr);
+  PostKey('a');
+  advanceClock(150);
+  PostKey('b');
   // Discards run at most every 9 seconds: the last one lies 10 s back.
   displayContext.lastExpiry.seconds -= 10;
   ErrorCode error;
   PollEvents(h.L, 1, 0, &error);
-  EventRecord* e = TakeNextEvent(h.L);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->args[2], 'b');
-  ReleaseEventRecord(h.L, e);
-  // -1 switches the discard off; FreeEventCache empties the queue.
+  EXPECT_EQ(TakeQueuedKeys(), Keys{'b'});
+  // That poll was a discard, so the next one leaves an old event alone.
+  PostKey('c');
+  advanceClock(150);
+  PollEvents(h.L, 1, 0, &error);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{'c'});
+  // -1 switches the discard off: an old event outlives a due one.
   ASSERT_EQ(Call("SetEventTimeout", {-1}), ERR_NONE);
   EXPECT_LT(GetEventExpiryTimeout(), 0);
-  PostEvent(display, EVENT_KEY, 1, 0, 'c', nullptr);
+  PostKey('d');
+  advanceClock(150);
+  displayContext.lastExpiry.seconds -= 10;
+  PollEvents(h.L, 1, 0, &error);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{'d'});
+  // FreeEventCache empties the queue.
+  PostKey('e');
+  PostKey('f');
   ASSERT_EQ(Call("FreeEventCache", {}), ERR_NONE);
-  EXPECT_EQ(TakeNextEvent(h.L), nullptr);
+  EXPECT_EQ(TakeQueuedKeys(), Keys{});
+}
+
+TEST_F(InputTest, EventsStayUntilTheyAreOlderThanTheTimeout) {
+  SetEventQueueClock(fakeClock);
+  struct Case {
+    const char* name;
+    int timeout;       // milliseconds, as the command takes it
+    int32_t postedAt;  // milliseconds after the clock's start
+    int32_t age;       // milliseconds
+    bool kept;
+  };
+  const Case cases[] = {
+      {"younger", 100, 0, 50, true},
+      {"older", 100, 0, 150, false},
+      {"younger, into the next second", 100, 950, 80, true},
+      {"older, into the next second", 100, 950, 150, false},
+      {"younger than two seconds", 2000, 0, 1900, true},
+      {"older than two seconds", 2000, 0, 2100, false},
+      {"an hour old, switched off", -1, 0, 3600000, true},
+  };
+  for (const Case& c : cases) {
+    fakeNow = FAKE_START;
+    advanceClock(c.postedAt);
+    ASSERT_EQ(Call("SetEventTimeout", {c.timeout}), ERR_NONE) << c.name;
+    PostKey('a');
+    advanceClock(c.age);
+    ASSERT_EQ(ExpireStaleEvents(h.L), ERR_NONE) << c.name;
+    EXPECT_EQ(TakeQueuedKeys(), c.kept ? Keys{'a'} : Keys{}) << c.name;
+  }
+}
+
+// Without a SetEventTimeout events live for 60 seconds; those that stay
+// keep their order.
+TEST_F(InputTest, StartTimeoutDropsTheOldestAndKeepsTheOrder) {
+  SetEventQueueClock(fakeClock);
+  EXPECT_EQ(GetEventExpiryTimeout(), 60000);
+  PostKey('a');
+  PostKey('b');
+  advanceClock(30000);
+  PostKey('c');
+  advanceClock(10000);
+  PostKey('d');
+  advanceClock(21000);
+  ASSERT_EQ(ExpireStaleEvents(h.L), ERR_NONE);
+  EXPECT_EQ(TakeQueuedKeys(), (Keys{'c', 'd'}));
 }
 
 TEST_F(InputTest, PortsAndKeyboardAreRefused) {
